PngImage text only handles labels of one line. A line break in the string is treated like any unknown character: it leaves a gap and the rest carries on to the right, so a value with its unit underneath cannot be drawn with one call. Line breaks in a label should start a new line below, aligned with the first and with some blank space between the lines. Both "\n" and "\r\n" should count as one break. textWidth should report the widest line, so that centring and right-aligning keep working. Labels without a line break must look and measure exactly as they do now.

The text function walks the string one character at a time and looks each one up in kGlyphs. The horizontal position depends only on the index k, through x + int(k) * 4 * scale, and the vertical position is always y plus the glyph row. A newline is not in the table, so the lookup fails, the loop continues, and the next character lands one cell further right. Nothing in this loop can move the cursor down, so a label can never have more than one line.

textWidth has the same limit. It multiplies the whole string size by 4 * scale and subtracts one blank column, so a newline counts as one more visible cell. Today the two functions at least agree with each other, because both treat the break as a gap. If I changed only text, that agreement would be lost, and any label placed by its width would end up in the wrong position.

The agreement matters because the axis code uses textWidth to centre labels under ticks and to right-align them beside the plot area. For a label with several lines, the useful measure is the extent of the block, which is the width of its widest line. The width of the lines added together would push such a label far to the left of where it belongs.

Take "-10\ndB" drawn at (0, 0) with scale 2. Under the present code the string has six characters, so textWidth returns 6 * 8 - 2 = 46. The d starts at x 32 and the B at x 40, both with their top at y 0, after a blank cell where the newline sits. Once line breaks work, the lines are "-10" and "dB", with widths of 22 and 14, so textWidth returns 22. The d then starts at (0, 14) and the B at (8, 14).

Both functions need to know where a line ends, so I want one helper, splitLines, to decide that for both of them. The alternative is to keep a column counter inside text, reset it at each newline, and count separately in textWidth. That is a little shorter, but the rule for a break would then exist twice, and the "\r\n" case is exactly the sort of detail that two copies end up treating differently. With a single helper, measuring and drawing cannot disagree about the lines.

I also prefer this to leaving the job to callers, who could split the string and call text once per line. Each of them would have to know the height of the font cell and choose a spacing, and then work out the widest line again for alignment. The font and its cell size belong to this code, so the line spacing should be decided here as well. The signatures of text and textWidth stay as they are, so existing calls compile without any change.

For the spacing I choose seven font pixels from the top of one line to the top of the next. A glyph has five rows, which leaves two blank rows between lines. One blank row would match the gap between characters, but stacked digits that close together are hard to read at the default scale of 2. At that scale the step is 14 pixels, ten for the glyph and four blank. I give this step a name, kLineAdvance, and name the horizontal step of four kCharAdvance, since the drawing and the measuring both depend on it.

A break is "\n", and a '\r' directly before it belongs to the break. Without that rule, a "\r\n" label would carry an invisible extra cell at the end of its line. For example, "10\r\ns" at scale 2 measures 5 * 8 - 2 = 38 today and draws the s at x 32. With the rule it measures 14, and the s goes to the start of the second line. A '\r' that no newline follows keeps its present meaning and leaves a gap, because a lone carriage return has no obvious meaning in a label.

Empty lines need a clear rule too. Two breaks in a row give an empty line in between, which draws nothing but still moves the next line down by one step, so "1\n\n2" at scale 2 puts the 2 at 28 pixels below y. An empty line must contribute 0 to the width, because the formula for no characters would give minus scale. The empty string becomes one empty line and so still measures 0. A trailing break only adds an empty last line and changes neither the picture nor the width.

For a string without a break, splitLines returns one line equal to the whole string. The first line is drawn at y, and the horizontal formula has the same value as before, so every pixel is the same. The width formula is also unchanged for that one line at any positive scale: "10" at scale 2 still gives 14. A lower line that runs past the bottom of the picture needs no extra check, because text draws through fill and set, and set clips each pixel to the picture.

The extra loop would push the glyph drawing one level deeper, and the std::find_if call already fills a long line. I therefore move the lookup into a small findGlyph function that returns nullptr for a character the table does not have. The lines are std::string_view values into the caller's string, which stays alive during the whole call, so no characters are copied. The comment above the table says that a character not listed leaves a gap, so it has to mention line breaks as the exception.

A test should compare a two-line label with two separate text calls, the second one 14 pixels lower at scale 2; the two pictures should encode to the same bytes. It should also pin textWidth for "-10\ndB" at 22, for the reverse order "dB\n-10" also at 22, for "10\r\ns" at 14 and for "\n" at 0. A check that "10" still gives 14 protects the labels that plots draw today. A lone '\r' between two digits is worth one more case, since it should still measure as a gap.

@@ -2,7 +2,8 @@
  * Keeps an RGB picture as one byte vector, width * height * 3 bytes, row by row. set clips each
  * pixel to the picture, and fill and text draw only through set, so any shape partly outside is
  * clipped. write encodes the buffer with platform::encodePng and saves it. heatColour maps a level
- * to a colour along a five-stop gradient.
+ * to a colour along a five-stop gradient. text and textWidth both take their lines from splitLines,
+ * so a label is measured with the same line breaks it is drawn with.
  */
 #include "tools/png_image.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/tool/png_encoder.h"
 #include "tools/wav_files.h"
@@ -23,8 +25,8 @@
     uint8_t rows[5];
 };
 
-// Looked up by linear search in text. A character not listed still advances the cursor, leaving a
-// gap.
+// Looked up by linear search in findGlyph. A character not listed still advances the cursor,
+// leaving a gap. Line breaks never get that far: splitLines takes them out first.
 constexpr Glyph kGlyphs[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
@@ -32,6 +34,37 @@
     {':', {0, 2, 0, 2, 0}}, {'k', {4, 5, 6, 5, 5}}, {'H', {5, 5, 7, 5, 5}}, {'z', {0, 7, 1, 2, 7}},
     {'s', {0, 3, 6, 1, 6}}, {'d', {1, 1, 7, 5, 7}}, {'B', {6, 5, 6, 5, 6}},
 };
+
+// Steps in font pixels, before scaling: from one character to the next (three columns and one
+// blank), and from the top of one line to the top of the next (five rows and two blank).
+constexpr int kCharAdvance = 4;
+constexpr int kLineAdvance = 7;
+
+// The glyph of c, or nullptr when the table has none.
+const Glyph* findGlyph(char c)
+{
+    for (const Glyph& g : kGlyphs)
+        if (g.c == c)
+            return &g;
+    return nullptr;
+}
+
+// The lines of s without their breaks, as views into s. A break is "\n" or "\r\n"; a '\r' anywhere
+// else stays in its line. There is always at least one line, and a trailing break adds an empty one.
+std::vector<std::string_view> splitLines(const std::string& s)
+{
+    std::vector<std::string_view> lines;
+    std::string_view rest = s;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        rest.remove_prefix(end + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -63,25 +96,35 @@
 
 void PngImage::text(int x, int y, const std::string& s, Colour c, int scale)
 {
-    for (size_t k = 0; k < s.size(); ++k) {
-        const Glyph* g
-            = std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [&](const Glyph& e) { return e.c == s[k]; });
-        if (g == std::end(kGlyphs))
-            continue;
-        // 4 >> col tests bits 4, 2 and 1 for columns 0..2. Each set bit becomes a scale × scale
-        // square, and characters advance 4 * scale pixels: three columns plus one blank.
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (g->rows[row] & (4 >> col))
-                    fill(x + int(k) * 4 * scale + col * scale, y + row * scale, scale, scale, c);
+    // Each line starts at x again, below the one before: 14 pixels lower at scale 2.
+    int top = y;
+    for (const std::string_view line : splitLines(s)) {
+        for (size_t k = 0; k < line.size(); ++k) {
+            const Glyph* g = findGlyph(line[k]);
+            if (g == nullptr)
+                continue;
+            const int left = x + int(k) * kCharAdvance * scale;
+            // 4 >> col tests bits 4, 2 and 1 for columns 0..2. Each set bit becomes a scale × scale
+            // square.
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; col < 3; ++col)
+                    if (g->rows[row] & (4 >> col))
+                        fill(left + col * scale, top + row * scale, scale, scale, c);
+        }
+        // An empty line draws nothing but still moves the next one down.
+        top += kLineAdvance * scale;
     }
 }
 
 int PngImage::textWidth(const std::string& s, int scale)
 {
     // The trailing blank column of the last character is not counted: "10" at scale 2 is 2 * 8 - 2
-    // = 14 pixels.
-    return s.empty() ? 0 : int(s.size()) * 4 * scale - scale;
+    // = 14 pixels. The widest line counts, and an empty line is 0 wide.
+    int widest = 0;
+    for (const std::string_view line : splitLines(s))
+        if (!line.empty())
+            widest = std::max(widest, int(line.size()) * kCharAdvance * scale - scale);
+    return widest;
 }
 
 bool PngImage::write(const std::string& path, std::string& error) const
